The window smoke test runs start-up, camera, picking, sky box, developer keys and settings as one long test on one window. A fatal failure in an early step ends the run, so the later steps report nothing. It also skips the clean-up, and the installed UI services then point at an object that no longer exists. Please have each step checked on a freshly started window, so that every step gives its own result, and restore the services whatever fails. Keep all present checks. The single MainWindow.Smoke test may give way to separately named ones.

The present test is one body that begins by preparing the program folder, writing an ini file and installing a TScriptedUiServices. It then shows the window and goes through the steps in sequence: demo scene, wheel, drag, face pick, sky box, developer keys, close. Everything shares the same form, view, centre and picture variables.

The trouble lies in how the gtest ASSERT macros work. They return from the function they stand in, and here that function is the whole smoke test. If ASSERT_TRUE(WaitForFrames(*form, 2)) fails after the drag, the body ends there. The pick, the sky box, the developer key code and the check of FExecutionCount never run, and the report says nothing about them.

The second consequence is worse for whatever runs next in the process. SetUiServices(previous) stands almost at the end of the body, after form->close() and form.reset(). An early return skips it. The object ui is a local of the test, so it is destroyed while SetUiServices still holds its address, because the services are not owned by the installer. The next call to UiServices() would then use a dead object.

Take the drag example with values. Under the present lines the ini file starts with FExecutionCount=3, the wait for 2 frames fails, and the expectation of 4 is never evaluated. With the new structure the drag test fails on its own. The settings test starts its own window from its own ini file with 3, closes it, and still compares the stored count with 4.

I therefore want a fixture. Its SetUp does what the top of the body does now, and each step becomes a TEST_F. gtest calls TearDown after a failed body and also after a fatal failure in SetUp, so the clean-up no longer depends on how far the checks got. When SetUp fails fatally, the body is skipped, so no test works on a window that never drew.

A smaller remedy would be a scope guard that restores the services inside the single test. That mends the dangling pointer but leaves the later steps hidden behind the first failure. Turning the ASSERT lines into EXPECT lines is no better. Without a scene or a frame the following steps would run on a meaningless state, and the first line of the report, which points at the cause, could be followed by failures that are only its consequences.

Order matters in the clean-up. The window must go while the scripted services are still installed, since closing it may call them. TearDown therefore closes and frees the window first and then restores the earlier services. SetUp installs the services as its first statement, before any check that can fail, so FPrevious always holds the right value when TearDown uses it.

The settings test has to close the window itself, because it reads the file afterwards. Closing therefore sits in a small method that both this test and TearDown call, and it does nothing when FForm is already empty. Using close() in every test also keeps the way of ending the window that the present test uses, instead of only destroying a visible window.

Each test now needs its own program folder, and PrepareProgramFolder is made for that: it gives a fresh folder per test, so no test finds another's settings file. ShowMainForm takes a unique_ptr by reference, which suits the FForm member as it is. Several windows one after another in a process should be fine, since the shared helpers are probably used that way by the other window tests, but a run of the whole executable still has to confirm it.

Splitting changes the state from which some steps begin. The pick currently works on a view that has been zoomed by one wheel turn and then dragged, and it will now work on the view as it is after the start. The start test already requires more than 0.15 of the centre half to be covered by the scene, and the search tries many pixels outward from the centre. A hit is thus as much to be expected as before. The sky check likewise looks at the corners from the start view.

The developer key code needs more care. Today the keys arrive after clicks on the view, and those clicks probably give the view the keyboard focus. In a fresh window the focus may be in some control of the settings panel, and the key preview may treat that differently. I send one click to the view before typing, which is also what a person does. The pick sends the same press and release pair, so both use one short helper instead of repeating the two SendMouse calls.

I name the fixture MainWindowSmoke rather than MainWindow. gtest requires every test of a suite to use the same fixture class, and another source linked into the same executable may well have a plain TEST in a MainWindow suite. The price is that MainWindow.Smoke disappears as a name. Any run filter that mentions it has to be checked, because a filter that matches nothing passes silently.

The checks themselves stay as they are: the covered share, the eye distance, the status panel texts, the sky corners, the overlay flag and the count of 4. The three screenshots keep the names start, sky and developer, so a run with screenshots produces the same set. Inside each test except the settings one I keep a local pointer called form, which leaves most of the existing lines readable as they stand. The file comment gains a sentence on the independence of the tests.

The cost is seven starts of the window instead of one, each waiting for 3 frames before its body begins. I accept that, because a smoke test is most useful when a failure names the broken part. What is given up is the accidental check that the steps work one after another on the same window. The tests should pin down that each step holds from a fresh start, and a deliberately failed check in one of them should leave the results of the other six unchanged.

@@ -1,6 +1,7 @@
 // The program on a virtual X server, as a person meets it: the window shows maximised with the demo
 // scene, the first frame arrives, the sky box can be seen, a wheel turn and a drag move the camera, a
-// click picks a face, and closing writes the settings with the start count increased.
+// click picks a face, and closing writes the settings with the start count increased. Each of these is
+// a test of its own on a freshly started window, so that a failure in one does not hide the others.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "app/MainForm.h"
 #include "app/StatusPanels.h"
@@ -54,20 +56,49 @@
   QApplication::sendEvent(aWidget, &event);
 }
 
-TEST(MainWindow, Smoke) {
-  ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under xvfb-run";
-  const fs::path bin =
-      PrepareProgramFolder({"DemoFile", "SkyBox", "FontFile", "GLRasPainterTest.jpg", "GLRasPainterTest_Alpha.jpg"});
-  for (const char* item : {"DemoFile", "SkyBox", "FontFile"}) ASSERT_TRUE(fs::exists(bin / item)) << item;
-  std::ofstream(bin / "ReliefViewer.ini") << "[TMainForm]\nFExecutionCount=3\n";
-  TScriptedUiServices ui;
-  TUiServices* previous = SetUiServices(&ui);
+// The left button pressed and released on one spot.
+void ClickAt(QWidget* aWidget, QPoint aAt) {
+  SendMouse(aWidget, QEvent::MouseButtonPress, aAt, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(aWidget, QEvent::MouseButtonRelease, aAt, Qt::LeftButton, Qt::NoButton);
+}
 
-  std::unique_ptr<TMainForm> form;
-  ASSERT_NO_FATAL_FAILURE(ShowMainForm(form));
-  ASSERT_TRUE(WaitForFrames(*form, 3)) << "no frame arrived";
+// The program in a fresh folder whose settings count three starts, with its window shown and drawn.
+// Whatever fails, the window is closed and the earlier services are back after the test.
+class MainWindowSmoke : public testing::Test {
+ protected:
+  void SetUp() override {
+    FPrevious = SetUiServices(&FUi);
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under xvfb-run";
+    FBin =
+        PrepareProgramFolder({"DemoFile", "SkyBox", "FontFile", "GLRasPainterTest.jpg", "GLRasPainterTest_Alpha.jpg"});
+    for (const char* item : {"DemoFile", "SkyBox", "FontFile"}) ASSERT_TRUE(fs::exists(FBin / item)) << item;
+    std::ofstream(FBin / "ReliefViewer.ini") << "[TMainForm]\nFExecutionCount=3\n";
+    ASSERT_NO_FATAL_FAILURE(ShowMainForm(FForm));
+    ASSERT_TRUE(WaitForFrames(*FForm, 3)) << "no frame arrived";
+  }
+
+  void TearDown() override {
+    CloseWindow();
+    SetUiServices(FPrevious);
+  }
+
+  // Closes the window and frees it; later calls do nothing.
+  void CloseWindow() {
+    if (FForm == nullptr) return;
+    FForm->close();
+    FForm.reset();
+  }
+
+  fs::path FBin;
+  TScriptedUiServices FUi;
+  TUiServices* FPrevious = nullptr;
+  std::unique_ptr<TMainForm> FForm;
+};
+
+TEST_F(MainWindowSmoke, StartShowsDemoScene) {
+  TMainForm* form = FForm.get();
   SaveScreenshot(*form, "start");
-  for (const TUiCall& call : ui.Calls())
+  for (const TUiCall& call : FUi.Calls())
     EXPECT_NE(call.Kind, TUiCallKind::ShowMessageCentred) << "a message was shown: " << call.Texts.at(0);
   ASSERT_FALSE(form->Models().empty()) << "the demo scene did not load";
 
@@ -75,8 +106,11 @@
   QImage picture = ViewPicture(*form);
   ASSERT_FALSE(picture.isNull());
   EXPECT_GT(CoveredShare(picture), 0.15) << "the demo scene is not in view";
+}
 
-  // A wheel turn moves the eye in by one step.
+// A wheel turn moves the eye in by one step.
+TEST_F(MainWindowSmoke, WheelTurnMovesEyeIn) {
+  TMainForm* form = FForm.get();
   QWidget* view = form->PaintBoxWidget();
   const QPoint centre = view->rect().center();
   const float before = EyeDistance(form->GLView());
@@ -84,8 +118,13 @@
                     Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(view, &wheel);
   EXPECT_LT(EyeDistance(form->GLView()), before);
+}
 
-  // A drag with the left button turns the eye about the target.
+// A drag with the left button turns the eye about the target.
+TEST_F(MainWindowSmoke, DragTurnsEye) {
+  TMainForm* form = FForm.get();
+  QWidget* view = form->PaintBoxWidget();
+  const QPoint centre = view->rect().center();
   const T3dPoint eye = form->GLView().EyePoint;
   SendMouse(view, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
   for (int i = 1; i <= 5; ++i)
@@ -94,17 +133,21 @@
   const T3dPoint moved = form->GLView().EyePoint;
   EXPECT_GT(std::fabs(moved.X - eye.X) + std::fabs(moved.Z - eye.Z), 0.01f);
   ASSERT_TRUE(WaitForFrames(*form, 2));
+}
 
-  // A click on the scene picks a face: try pixels of the scene near the middle until one hits.
+// A click on the scene picks a face: try pixels of the scene near the middle until one hits.
+TEST_F(MainWindowSmoke, ClickPicksFace) {
+  TMainForm* form = FForm.get();
+  QWidget* view = form->PaintBoxWidget();
+  const QPoint centre = view->rect().center();
   form->SetWorkFlag(gwPickFace);
-  picture = ViewPicture(*form);
+  const QImage picture = ViewPicture(*form);
   bool picked = false;
   for (int r = 0; r < picture.height() / 3 && !picked; r += 7) {
     for (const QPoint& offset : {QPoint(r, 0), QPoint(-r, 0), QPoint(0, r), QPoint(0, -r)}) {
       const QPoint at = centre + offset;
       if (!picture.rect().contains(at) || IsBackground(picture.pixel(at))) continue;
-      SendMouse(view, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-      SendMouse(view, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+      ClickAt(view, at);
       if (form->ActFaceID() >= 0) {
         picked = true;
         break;
@@ -116,29 +159,38 @@
   EXPECT_EQ(form->ModelFaceList()->count(), 1);
   EXPECT_EQ(form->StatusPanels()->PanelText(3).rfind("FaceCxy(", 0), 0u);
   EXPECT_NE(form->StatusPanels()->PanelText(4), "");
+}
 
-  // With the sky box on, the corners show sky instead of the black background.
+// With the sky box on, the corners show sky instead of the black background.
+TEST_F(MainWindowSmoke, SkyBoxFillsCorners) {
+  TMainForm* form = FForm.get();
   form->SkyBoxCheckBox()->setChecked(true);
   ASSERT_TRUE(WaitForFrames(*form, 3));
-  picture = ViewPicture(*form);
+  const QImage picture = ViewPicture(*form);
   int sky = 0;
   for (const QPoint& p : {QPoint(3, 3), QPoint(picture.width() - 4, 3), QPoint(3, picture.height() - 4),
                           QPoint(picture.width() - 4, picture.height() - 4)})
     if (!IsBackground(picture.pixel(p))) ++sky;
   EXPECT_GE(sky, 3) << "the sky box does not show";
   SaveScreenshot(*form, "sky");
+}
 
-  // The developer key code typed with Ctrl held reaches the window through its key preview and shows
-  // the information overlay; the frames go on.
+// The developer key code typed with Ctrl held reaches the window through its key preview and shows
+// the information overlay; the frames go on.
+TEST_F(MainWindowSmoke, DeveloperKeysShowInformation) {
+  TMainForm* form = FForm.get();
+  QWidget* view = form->PaintBoxWidget();
+  ClickAt(view, view->rect().center());  // as a person does before typing to the view
   for (Qt::Key key : {Qt::Key_Z, Qt::Key_A, Qt::Key_R}) QTest::keyClick(view, key, Qt::ControlModifier);
   EXPECT_TRUE(form->ObjectsVisible().Contains(doInfomation));
   ASSERT_TRUE(WaitForFrames(*form, 3));
   SaveScreenshot(*form, "developer");
+}
 
-  form->close();
-  form.reset();
-  SetUiServices(previous);
-  EXPECT_EQ(TIniFile((bin / "ReliefViewer.ini").string()).ReadInteger("TMainForm", "FExecutionCount", -1), 4);
+// Closing writes the settings: the three starts in the file become four.
+TEST_F(MainWindowSmoke, CloseWritesStartCount) {
+  CloseWindow();
+  EXPECT_EQ(TIniFile((FBin / "ReliefViewer.ini").string()).ReadInteger("TMainForm", "FExecutionCount", -1), 4);
 }
 
 }  // namespace
